The view test checks too little of how a recorded scene reaches the screen and the mouse. It draws the scene from a display list, never by direct drawing, and picks through one window over the right quad and one off the model. Both quads span the full height, so a picture or a pick turned upside down would pass. Cover direct drawing, picks on the left quad, across both quads and over the whole view, the vertical direction, and a concave polygon whose notch must stay empty. Keep the present checks, and let separate behaviours fail separately.

The view test is one long body that shows a panel, compiles the fixture's scene into a display list, reads two pixels, picks twice in selection mode and finally asks for the hardware report. Its `ASSERT_` lines stop the whole body, so a wrong hit count hides the off-model pick and the report. I want each behaviour in its own test, and I want the missing cases covered at the same time.

The biggest gap is the vertical direction. The quad named 5 covers x from -1 to 0 and the quad named 9 covers x from 0 to 1, and both run from y = -1 to y = 1. The pixels are read at row 50, and the pick uses rows 48 to 52. Turning rows 48 to 52 upside down in a view 100 pixels high gives rows 48 to 52 again, so `RejouerPourSelection` could take y downwards and the test would still find the name 9.

The second gap is the narrowing of the projection. With the window from column 78 to column 82, only the right quad's box meets the window. A routine that chose pieces by their box but left the projection spanning the whole view would still return one record with the name 9. The comment in the test says that narrowing is the routine's own work, yet these inputs do not prove it.

The third gap is `ExecuterScene`, which the header describes as the same drawing done at once, for the per-frame pieces. The drawing callback only calls `glCallList(liste)`, so that second path to the screen is not exercised here. The fixture's scene serves for it directly, because the expected pixels are the same.

I split the existing body rather than copy it. `Montrer` keeps the display part: it resizes the panel, installs the two callbacks, shows the panel and returns the grabbed picture. `NomsTouches` keeps the selection part and returns the names from the hit records. The OpenGL calls in between stay where they are, so the set-up that the present test relies on is the one that the new cases use. Copying the body for each case would repeat the selection protocol several times, and each copy could go wrong in its own way.

The lifetime of the captures needs care once the callbacks are installed by a function that returns. At present `[&]` refers to locals that live as long as the panel. In `Montrer`, the mode `parListe` is a parameter that ends with the call, while the callbacks stay in the box and may run again on a repaint. I therefore capture it by value and make `liste` a fixture member. The scene and the box are references to objects of the test or the fixture, and each test declares its own scene before its box, so the box is destroyed first.

Recording also moves into one helper, `EnregistrerQuad`. It attaches the scene, fixes the colour, sets the name, draws the rectangle and detaches the scene again. The order matters for the reason already given in `SetUp`: the colour and the name must be in place before the quad. `SetUp` still empties the stacks first and records the same two quads with the same corners, names and colours, so the fixture's scene keeps its meaning.

The selection helper reads more than one record. A record is a name count, two depths and then the names, so with one name per record they start at words 0, 4, 8 and so on. I advance by three plus the count that was read, and I still expect that count to be 1 each time, as the present check on `tampon[0]` does. A negative return from `glRenderMode` means that the 64-word buffer overflowed. The helper returns a value and so cannot use `ASSERT_`, which is why it reports this case with `EXPECT_GE` and returns an empty list.

The first table of picks uses the fixture's scene. Columns 78 to 82 are x = 0.56 to 0.64 and must give the name 9, which is the present check. Columns 18 to 22 are x = -0.64 to -0.56 and must give 5. Columns 48 to 52 are x = -0.04 to 0.04 and straddle the common edge, so they must give 5 and then 9, because the header promises scene order. The whole view must give the same pair, and the window at 200 must still give an empty list.

For the vertical direction I record a blue quad named 2 in the lower half and a green one named 3 in the upper half. `QImage` counts rows downwards, so the blue pixel is at row 75 of the picture, whereas OpenGL window coordinates count upwards, so the pick of the name 2 goes through rows 23 to 27. If a routine mirrored the window, that pick would return 3. The two conventions then stand side by side in one test, which also documents them.

For the narrowing I use an L-shaped `ToglPolygon` whose missing quarter is x > 0, y > 0. The window from 58 to 62 on both axes is x and y from 0.16 to 0.24. That window lies in the notch but inside the convex hull, whose slanted edge is x + y = 1. A hull fill would be hit there, and so would a replay that left the projection unnarrowed. The window from 23 to 27 is in the solid corner and must be hit.

I do not fix how many records the solid corner gives. The tessellator may choose several primitives, and two of them can meet the window under the same name 12, so I compare the set of names. I also leave out the exact shade of the filled part, because the header says that the polygon is lit and the light is not what this test is about. The notch pixel at (60, 39) can be checked exactly, since only the black clear colour may be there.

The display conditions do not change. The new tests need a compatibility context, as the present one does, and each asserts `InitOK` with the same message before it reads pixels or picks. The header comment has to speak of several view tests instead of one. The local vector `noms` declared at the top of the present body is not used by the lines around it, so it disappears from there, and the name serves for the list that the selection helper returns.

What these tests should pin down is the agreement between three views of one scene: the list, the direct drawing and the picks. The hardware report gets its own test and still runs after `doneCurrent`, as it does now, so it keeps checking that `InfoSurMateriel` works without the caller making the context current. Nothing outside the tests has to change, and the expectations rest on the headers' descriptions and on OpenGL's own rules for selection records.

@@ -2,9 +2,10 @@
  * Checks polygon tessellation, the static colour and width stacks with the pieces recorded under
  * them, and the panel that shows and picks a recorded scene. Drawing calls go to the scene
  * USceneGL::SceneCourante points at, so a test attaches its scene before drawing, and the fixtures
- * empty the stacks because these outlive a single test. The view test compiles its scene into a
- * display list once a context exists, reads the pixels back, then replays the same scene in OpenGL
- * selection mode. It fails on a display that offers no compatibility context.
+ * empty the stacks because these outlive a single test. The view tests record small scenes, show
+ * them from a display list compiled once a context exists or by drawing them directly, read the
+ * pixels back, and replay them in OpenGL selection mode. They fail on a display that offers no
+ * compatibility context.
  */
 #include "graphics/UTableNoms.h"
 #include "graphics/UZoom.h"
@@ -21,6 +22,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <set>
 
 using namespace KQZR::UtilsVect;
 
@@ -194,6 +196,8 @@
     EXPECT_EQ(f.depthBufferSize(), 24);
 }
 
+const char* const SansContexte = "no OpenGL compatibility context on this display";
+
 // A 100 x 100 view looking down z on the square [-1, 1]^2: a red quad named 5 on the left
 // half and a green one named 9 on the right half.
 class ViewTest : public ::testing::Test
@@ -201,18 +205,9 @@
 protected:
     void SetUp() override
     {
-        // The scene must be attached before the first colour is set, and each name is set before
-        // its quad so that the recorded piece carries it. Detaching at the end keeps later calls
-        // from adding pieces.
-        USceneGL::SceneCourante = &scene;
         Uopengl::ViderPiles();
-        Uopengl::FixerCouleur({1, 0, 0, 1});
-        scene.Nom = 5;
-        Uopengl::DessinerQuad(TV3R(-1, -1, 0), TV3R(0, -1, 0), TV3R(0, 1, 0), TV3R(-1, 1, 0));
-        Uopengl::FixerCouleur({0, 1, 0, 1});
-        scene.Nom = 9;
-        Uopengl::DessinerQuad(TV3R(0, -1, 0), TV3R(1, -1, 0), TV3R(1, 1, 0), TV3R(0, 1, 0));
-        USceneGL::SceneCourante = nullptr;
+        EnregistrerQuad(scene, 5, {1, 0, 0, 1}, TV2R(-1, -1), TV2R(0, 1));
+        EnregistrerQuad(scene, 9, {0, 1, 0, 1}, TV2R(0, -1), TV2R(1, 1));
         // With this projection and an identity modelview, x = -1..0 covers pixel columns 0 to 49
         // and x = 0..1 covers 50 to 99.
         projection = UZoom::MatriceOrtho(-1, 1, -1, 1, -1, 1);
@@ -220,22 +215,45 @@
     }
     void TearDown() override { Uopengl::ViderPiles(); }
 
+    // Records into s the rectangle between two opposite corners, in the plane z = 0.
+    static void EnregistrerQuad(TSceneGL& s, quint32 nom, const TCouleurGL& c, const TV2R& mini,
+                                const TV2R& maxi)
+    {
+        // The scene must be attached before the colour is set, and the name is set before the quad
+        // so that the recorded piece carries it. Detaching at the end keeps later calls from adding
+        // pieces.
+        USceneGL::SceneCourante = &s;
+        Uopengl::FixerCouleur(c);
+        s.Nom = nom;
+        Uopengl::DessinerQuad(TV3R(mini.x, mini.y, 0), TV3R(maxi.x, mini.y, 0),
+                              TV3R(maxi.x, maxi.y, 0), TV3R(mini.x, maxi.y, 0));
+        USceneGL::SceneCourante = nullptr;
+    }
+    // Shows s in the panel, from its display list or drawn directly, and returns the picture. The
+    // scene must outlive the panel.
+    QImage Montrer(TGLbox& box, const TSceneGL& s, bool parListe);
+    // The names hit through the window [x0, x1] x [y0, y1], y upwards, in the order of the records.
+    std::vector<quint32> NomsTouches(TGLbox& box, const TSceneGL& s, double x0, double y0,
+                                     double x1, double y1);
+
     TSceneGL scene;
     TmatGL16 modelview{}, projection{};
     const std::array<qint32, 4> viewport = {0, 0, 100, 100};
+    quint32 liste = 0; // the display list of the last Montrer, 0 for none
 };
 
-TEST_F(ViewTest, ThePanelDrawsTheCompiledSceneAndPicksItsPieces)
-{
-    TGLbox box;
+QImage ViewTest::Montrer(TGLbox& box, const TSceneGL& s, bool parListe)
+{
     box.resize(100, 100);
-    quint32 liste = 0;
-    std::vector<quint32> noms;
+    liste = 0;
     // A display list can only be created with a current context, so the compilation waits for the
-    // panel's initialisation callback. The list number is captured by reference for the drawing
-    // callback.
-    box.FOnInit = [&] { liste = Uopengl::CompilerScene(scene); };
-    box.FOnDraw = [&] {
+    // panel's initialisation callback. The callbacks outlive this call, so the list number is a
+    // member and the mode is captured by value.
+    box.FOnInit = [this, &s, parListe] {
+        if (parListe)
+            liste = Uopengl::CompilerScene(s);
+    };
+    box.FOnDraw = [this, &box, &s, parListe] {
         glViewport(0, 0, box.width(), box.height());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -244,21 +262,42 @@
         glLoadMatrixd(projection.data());
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixd(modelview.data());
-        glCallList(liste);
+        if (parListe)
+            glCallList(liste);
+        else
+            Uopengl::ExecuterScene(s);
     };
     box.show();
     // Grabbing renders the panel at once, without waiting for the event loop, so the list number
     // and InitOK can be checked right after it.
-    const QImage image = box.grabFramebuffer();
-    ASSERT_TRUE(box.InitOK) << "no OpenGL compatibility context on this display";
-    ASSERT_NE(liste, 0u);
+    return box.grabFramebuffer();
+}
+
+// The picture of the fixture's scene: pure red on the left, pure green on the right.
+void VerifierMoities(const QImage& image)
+{
     const QColor gauche = image.pixelColor(25, 50), droite = image.pixelColor(75, 50);
     EXPECT_EQ(gauche.red(), 255);
     EXPECT_EQ(gauche.green(), 0);
     EXPECT_EQ(droite.green(), 255);
     EXPECT_EQ(droite.red(), 0);
-
-    // Picking through a 4 x 4 window at pixel (80, 50): only the right quad is replayed.
+}
+
+TEST_F(ViewTest, TheDisplayListAndTheDirectDrawingGiveTheSameHalves)
+{
+    for (const bool parListe : {true, false}) {
+        SCOPED_TRACE(parListe ? "display list" : "direct drawing");
+        TGLbox box;
+        const QImage image = Montrer(box, scene, parListe);
+        ASSERT_TRUE(box.InitOK) << SansContexte;
+        ASSERT_EQ(liste != 0, parListe);
+        VerifierMoities(image);
+    }
+}
+
+std::vector<quint32> ViewTest::NomsTouches(TGLbox& box, const TSceneGL& s, double x0, double y0,
+                                           double x1, double y1)
+{
     box.makeCurrent();
     GLuint tampon[64] = {};
     // The buffer must be given before entering selection mode, and the name stack needs one entry
@@ -272,25 +311,93 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(modelview.data());
     // The matrices loaded above span the whole view, so narrowing to the window is the routine's
-    // own work. Columns 78 to 82 are x = 0.56 to 0.64, well inside the right quad.
-    Uopengl::RejouerPourSelection(scene, modelview, projection, viewport, 78, 48, 82, 52);
+    // own work.
+    Uopengl::RejouerPourSelection(s, modelview, projection, viewport, x0, y0, x1, y1);
     // Leaving selection mode returns the number of hit records. A record holds its name count, the
     // minimum and maximum depths, then the names, which puts the first name at index 3.
     const GLint n = glRenderMode(GL_RENDER);
     Uopengl::ControlerErreurGL();
     box.doneCurrent();
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(tampon[0], 1u); // one name in the record
-    EXPECT_EQ(tampon[3], 9u);
-    // Picking through a window off the model replays nothing.
-    box.makeCurrent();
-    glSelectBuffer(64, tampon);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    // Pixel 200 corresponds to x = 3, far outside the square that ends at 1.
-    Uopengl::RejouerPourSelection(scene, modelview, projection, viewport, 200, 200, 204, 204);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    EXPECT_GE(n, 0) << "the selection buffer overflowed";
+    std::vector<quint32> noms;
+    size_t debut = 0; // the first word of the current record
+    for (GLint k = 0; k < n; ++k) {
+        EXPECT_EQ(tampon[debut], 1u) << "record " << k; // one name in the record
+        noms.push_back(tampon[debut + 3]);
+        debut += 3 + tampon[debut];
+    }
+    return noms;
+}
+
+TEST_F(ViewTest, PickingGivesThePiecesUnderTheWindowInSceneOrder)
+{
+    TGLbox box;
+    Montrer(box, scene, true);
+    ASSERT_TRUE(box.InitOK) << SansContexte;
+    struct Cas
+    {
+        double x0, y0, x1, y1;
+        std::vector<quint32> noms;
+    };
+    const Cas cas[] = {
+        {78, 48, 82, 52, {9}},      // x = 0.56 to 0.64, well inside the right quad
+        {18, 48, 22, 52, {5}},      // x = -0.64 to -0.56, well inside the left one
+        {48, 48, 52, 52, {5, 9}},   // across the common edge at column 50
+        {0, 0, 100, 100, {5, 9}},   // the whole view
+        {200, 200, 204, 204, {}},   // x = 3, far outside the square that ends at 1
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(NomsTouches(box, scene, c.x0, c.y0, c.x1, c.y1), c.noms)
+            << "window from column " << c.x0 << " to " << c.x1;
+}
+
+TEST_F(ViewTest, ThePictureCountsRowsDownwardsAndThePickingWindowUpwards)
+{
+    TSceneGL etages;
+    EnregistrerQuad(etages, 2, {0, 0, 1, 1}, TV2R(-1, -1), TV2R(1, 0)); // blue, lower half
+    EnregistrerQuad(etages, 3, {0, 1, 0, 1}, TV2R(-1, 0), TV2R(1, 1));  // green, upper half
+    TGLbox box;
+    const QImage image = Montrer(box, etages, true);
+    ASSERT_TRUE(box.InitOK) << SansContexte;
+    const QColor bas = image.pixelColor(50, 75), haut = image.pixelColor(50, 25);
+    EXPECT_EQ(bas.blue(), 255);
+    EXPECT_EQ(bas.green(), 0);
+    EXPECT_EQ(haut.green(), 255);
+    EXPECT_EQ(haut.blue(), 0);
+    // The lower quad, at row 75 of the picture, is around row 25 of the OpenGL window.
+    EXPECT_EQ(NomsTouches(box, etages, 48, 23, 52, 27), (std::vector<quint32>{2}));
+    EXPECT_EQ(NomsTouches(box, etages, 48, 73, 52, 77), (std::vector<quint32>{3}));
+}
+
+TEST_F(ViewTest, TheNotchOfAConcavePolygonIsNeitherDrawnNorPicked)
+{
+    // An L that fills the view except its top-right quarter.
+    ToglPolygon p({TV3R(-1, -1, 0), TV3R(1, -1, 0), TV3R(1, 0, 0), TV3R(0, 0, 0), TV3R(0, 1, 0),
+                   TV3R(-1, 1, 0)},
+                  true);
+    TSceneGL mur;
+    USceneGL::SceneCourante = &mur;
+    mur.Nom = 12;
+    p.DessinerPolygon(0xFF0000, 255);
+    USceneGL::SceneCourante = nullptr;
+    ASSERT_FALSE(mur.Pieces.empty());
+    TGLbox box;
+    const QImage image = Montrer(box, mur, true);
+    ASSERT_TRUE(box.InitOK) << SansContexte;
+    // Window pixel (60, 60) is x = y = 0.2: in the notch, but inside the convex hull, whose slanted
+    // edge is x + y = 1. It is row 39 of the picture.
+    EXPECT_EQ(image.pixelColor(60, 39).rgb(), qRgb(0, 0, 0));
+    EXPECT_TRUE(NomsTouches(box, mur, 58, 58, 62, 62).empty());
+    // The tessellator may cover the solid corner with several primitives, all of the same name.
+    const std::vector<quint32> coin = NomsTouches(box, mur, 23, 23, 27, 27);
+    EXPECT_EQ(std::set<quint32>(coin.begin(), coin.end()), std::set<quint32>{12});
+}
+
+TEST_F(ViewTest, APanelWithAContextDescribesTheGraphicsCard)
+{
+    TGLbox box;
+    Montrer(box, scene, true);
+    ASSERT_TRUE(box.InitOK) << SansContexte;
     box.doneCurrent();
 
     QStringList info;
